The settings tests mostly check single reads after a first write. Too little is pinned down about changing what a store already holds: a value overwritten with another type, a key deleted beside one with a similar name, a refused change among other data, or a file written by an earlier store. Cover these by comparing everything at and below a key, so that a lost or leftover value is noticed. Also cover deleting a profile entry, the recent-file list's count and empty entries, a machine root that already holds classes, and string reads after a value changes. The settings code itself stays as it is.

Most checks in these tests ask about names they already know. At the end of the case with the blocked INI file, for example, `again` is asked for "x", "w", "v" and the key "K2". Each answer is useful, but together they do not say what the store holds. A value under a name that nobody asks for passes unnoticed.

This matters most for changes to existing data. The interface promises that a store which cannot write keeps its previous state, and that deleting a key takes its values and subkeys. Both are statements about a whole tree of keys, so checking two or three names is a weak test of them.

I therefore want a plain-data picture of everything at and below one key. `Tree` maps each key path to its values, and each value is a pair of type and data. `TreeOf` builds it from `KeyExists`, `ValueNames`, `QueryValue` and `SubKeys`, so it needs nothing beyond the public interface and works for both kinds of store. If a name is listed but its value cannot be read, the helper reports a failure itself.

I considered comparing `SettingsValue` objects directly, since the struct has an `operator==`. However, it has no stream output, so gtest would print a failed comparison as raw object bytes. A pair of type and string prints legibly, and `std::map` already compares element by element. Because the maps are ordered, a comparison also does not depend on the order in which a store lists its names; that order is a separate question.

The tests also need a common starting point. `Fill` writes a default value, a number and some bytes into `Software\T`, adds the subkeys `A`, `A\Deep` and `AB`, and creates `Bare` without values. `Filled` is the matching expected tree. Each test copies it, applies its own change to the copy and compares, so the expectation reads as the start plus the difference. `Fill` returns a bool, so a test can stop at once if the setup fails.

For overwriting, the interesting case is a change of type. `Count` starts as the number 3, which the store keeps as the text "3". Writing the single byte "3" over it leaves the same data, and only the type differs. The new test expects the pair of `Bytes` and "3", and no result from `ReadInt` or `ReadString`. A store that kept the old type would pass a check on the data alone, but it fails here. The same test goes from bytes to a string, from a string to a number and from a string to an empty string. It then creates keys that already exist and expects no change.

For deletion, the names `A` and `AB` are chosen on purpose. After `DeleteKey("Software\\T\\A")` the expected tree holds `Software\T`, `Software\T\AB` and `Software\T\Bare`. An implementation that matched key paths by a bare prefix would take `AB` along as well, and the comparison would show it missing. I also delete the default value while named values remain, delete a value that is not there, and create `A` again to see that neither its old value nor `Deep` returns.

These two tests belong in the parameterised fixture, because the contract is the same in memory and over an INI file. They read through `Reopened()`, so for the INI kind the result comes from a second store over the same file. I pass its result straight into `TreeOf` each time and keep no reference, since the next call replaces that second store.

The fixture does not cover a store changing data that it did not write itself, because its `store` member makes the earlier writes too. A separate INI test closes one store after `Fill`, opens a second, overwrites `Count`, deletes `Blob` and `A`, and puts a value into `Bare`. A third store must then find exactly the changed tree. This is the ordinary life of a settings file between two program runs.

The blocked-file case needs care, because it does not say whether the old value of "v" survives; it only insists that the value is not "new". I keep that freedom by erasing "v" from the tree before comparing. What remains has to be "K" with "x" set to "later". Suppose a refused write had left a value "y" behind: the present four checks on `again` would all pass, whereas the tree would contain a second entry and fail. I leave refused deletions out of this case, because their outcome is uncertain once the file itself has vanished.

Refused changes can be checked fully on the memory store, where `SetReadOnly` controls the refusal without touching the file system. The new test tries a new value, a change of type, a write below a missing key, a new key and both deletions, and then compares with `Filled()`. After the store becomes writable again, one write must change one value and nothing else.

The profile functions sit on top of the user store, and `DeleteProfileValue` has no check so far. After a deletion, `GetProfileInt` must give the default 9, while the entry of the same name in another section still gives 6. The two remaining entries are compared as a tree, including their types. I also make the user store read-only and expect false from a write and a deletion, with the old string still readable. For recent files, five saved paths must come back as four by default and as two when two are asked for. An empty third entry ends the list after the second, and saving an empty list clears it.

The last two places are small. The machine root test installs an empty store and sees the classes key appear; I add a store that already has a class and expect its value to remain. I use EXPECT rather than ASSERT there, because leaving the test early would keep a pointer to a destroyed local store installed. For `RegReadString`, the same value goes from bytes to the number 7, which reads as the string "7", and is then deleted. The failed read must leave "7" in the caller's string.

No existing check is dropped or relaxed, and the settings code is not touched. The expectations follow the documented contract of the interface, or extend behaviour that the present checks already rely on. The two points I infer are that the profile functions pass the store's refusal through as false, and that the default count limits what comes back from a longer list; both are probably so, given their signatures. The only new includes are `<map>` and `<utility>` for the types of the tree.

@@ -1,10 +1,12 @@
 // The settings store: the same behaviour in memory and over an INI file, writes that fail,
-// and the profile's reading rules.
+// changes to what is stored already, and the profile's reading rules.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/settings.h"
 
@@ -17,6 +19,65 @@
 // forces the data through the file. The profile tests install a memory store as the user settings,
 // so they touch no real file.
 enum class Kind { Memory, Ini };
+
+// What a store holds at and below one key, as plain data: the values of each key path, and the
+// type and data of each value. Comparing whole trees also finds a key or value that should not be
+// there, and a pair of type and text prints readably when a comparison fails.
+using Stored = std::pair<SettingsValue::Type, std::string>;
+using Values = std::map<std::string, Stored>;
+using Tree = std::map<std::string, Values>;
+
+Stored Text(const std::string& s) { return Stored(SettingsValue::String, s); }
+Stored Raw(const std::string& b) { return Stored(SettingsValue::Bytes, b); }
+
+void Collect(const SettingsStore& s, const std::string& key, Tree& out)
+{
+    if (!s.KeyExists(key))
+        return;
+    Values& values = out[key];
+    for (const std::string& name : s.ValueNames(key)) {
+        const std::optional<SettingsValue> v = s.QueryValue(key, name);
+        if (v)
+            values[name] = Stored(v->type, v->data);
+        else
+            ADD_FAILURE() << "listed but not readable: value '" << name << "' of " << key;
+    }
+    for (const std::string& sub : s.SubKeys(key))
+        Collect(s, key + "\\" + sub, out);
+}
+
+// A missing key gives an empty tree; an empty key gives a tree with that key and no values.
+Tree TreeOf(const SettingsStore& s, const std::string& key)
+{
+    Tree out;
+    Collect(s, key, out);
+    return out;
+}
+
+// The starting point of the tests that change stored data: values of each type, a key with a
+// subkey, a key whose name merely begins like it, and a key without values.
+bool Fill(SettingsStore& s)
+{
+    return s.WriteString("Software\\T", "", "top")
+        && s.WriteInt("Software\\T", "Count", 3)
+        && s.WriteBytes("Software\\T", "Blob", "\x01\x02")
+        && s.WriteString("Software\\T\\A", "v", "a")
+        && s.WriteString("Software\\T\\A\\Deep", "v", "deep")
+        && s.WriteString("Software\\T\\AB", "v", "ab")
+        && s.CreateKey("Software\\T\\Bare");
+}
+
+// The tree at Software\T after Fill.
+Tree Filled()
+{
+    return Tree{
+        {"Software\\T", Values{{"", Text("top")}, {"Count", Text("3")}, {"Blob", Raw("\x01\x02")}}},
+        {"Software\\T\\A", Values{{"v", Text("a")}}},
+        {"Software\\T\\A\\Deep", Values{{"v", Text("deep")}}},
+        {"Software\\T\\AB", Values{{"v", Text("ab")}}},
+        {"Software\\T\\Bare", Values()},
+    };
+}
 
 class StoreTest : public testing::TestWithParam<Kind> {
 protected:
@@ -88,6 +149,35 @@
     EXPECT_FALSE(s.QueryValue("Software\\Missing", "Count"));
 }
 
+TEST_P(StoreTest, WritingAgainReplacesTheValueWithItsType)
+{
+    ASSERT_TRUE(Fill(*store));
+    Tree expected = Filled();
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+
+    // The bytes spell the number they replace, so only the type tells the two apart.
+    ASSERT_TRUE(store->WriteBytes("Software\\T", "Count", "3"));
+    expected["Software\\T"]["Count"] = Raw("3");
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+    EXPECT_FALSE(Reopened().ReadInt("Software\\T", "Count"));
+    EXPECT_FALSE(Reopened().ReadString("Software\\T", "Count"));
+
+    // Bytes give way to a string, the default value to a number, and a string to an empty one.
+    ASSERT_TRUE(store->WriteString("Software\\T", "Blob", "text"));
+    ASSERT_TRUE(store->WriteInt("Software\\T", "", 12));
+    ASSERT_TRUE(store->WriteString("Software\\T\\A", "v", ""));
+    expected["Software\\T"]["Blob"] = Text("text");
+    expected["Software\\T"][""] = Text("12");
+    expected["Software\\T\\A"]["v"] = Text("");
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+    EXPECT_FALSE(Reopened().ReadBytes("Software\\T", "Blob"));
+
+    // Creating a key that is there already keeps its values and subkeys.
+    EXPECT_TRUE(store->CreateKey("Software\\T"));
+    EXPECT_TRUE(store->CreateKey("Software\\T\\A"));
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+}
+
 TEST_P(StoreTest, KeysAreListedAndDeletedWithWhatTheyHold)
 {
     ASSERT_TRUE(store->CreateKey("Software\\Classes\\CLSID"));
@@ -116,6 +206,33 @@
     EXPECT_TRUE(Reopened().KeyExists("Software\\Classes\\CLSID\\{B}"));
     EXPECT_TRUE(Reopened().ValueNames("Software\\Classes\\CLSID\\{B}").empty());
     EXPECT_FALSE(Reopened().KeyExists("Software\\Other"));
+}
+
+TEST_P(StoreTest, DeletingTakesOnlyWhatIsNamed)
+{
+    ASSERT_TRUE(Fill(*store));
+    Tree expected = Filled();
+
+    // AB begins with the deleted key's name but is a key of its own, so it has to stay.
+    ASSERT_TRUE(store->DeleteKey("Software\\T\\A"));
+    expected.erase("Software\\T\\A");
+    expected.erase("Software\\T\\A\\Deep");
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+
+    // The empty name means the default value alone and not every value of the key.
+    ASSERT_TRUE(store->DeleteValue("Software\\T", ""));
+    expected["Software\\T"].erase("");
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+    EXPECT_TRUE(store->DeleteValue("Software\\T", "Missing")) << "deleting a missing value succeeds";
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+
+    // A key made anew under the old name starts empty: neither its value nor Deep returns.
+    ASSERT_TRUE(store->CreateKey("Software\\T\\A"));
+    expected["Software\\T\\A"] = Values();
+    EXPECT_EQ(TreeOf(Reopened(), "Software\\T"), expected);
+
+    ASSERT_TRUE(store->DeleteKey("Software\\T"));
+    EXPECT_TRUE(TreeOf(Reopened(), "Software\\T").empty());
 }
 
 TEST_P(StoreTest, NamesWithSeparatorsAndMarksStayApart)
@@ -208,6 +325,39 @@
     EXPECT_FALSE(again.QueryValue("K", "w"));
     EXPECT_FALSE(again.KeyExists("K2"));
     EXPECT_NE(again.ReadString("K", "v"), "new");
+    // Whether the old value survived is left open, so it is set aside. Besides it, the later
+    // write must be all there is.
+    Tree left = TreeOf(again, "K");
+    left["K"].erase("v");
+    EXPECT_EQ(left, (Tree{{"K", Values{{"x", Text("later")}}}}));
+}
+
+TEST(IniSettingsStore, AStoreChangesWhatAnEarlierOneLeftInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("store.ini").toStdString();
+    {
+        IniSettingsStore first(file);
+        ASSERT_TRUE(Fill(first));
+    }
+    Tree expected = Filled();
+    {
+        // This store wrote none of the values it changes; it knows them from the file only.
+        IniSettingsStore second(file);
+        EXPECT_EQ(TreeOf(second, "Software\\T"), expected);
+        ASSERT_TRUE(second.WriteInt("Software\\T", "Count", 4));
+        ASSERT_TRUE(second.DeleteValue("Software\\T", "Blob"));
+        ASSERT_TRUE(second.DeleteKey("Software\\T\\A"));
+        ASSERT_TRUE(second.WriteString("Software\\T\\Bare", "v", "no longer bare"));
+    }
+    expected["Software\\T"]["Count"] = Text("4");
+    expected["Software\\T"].erase("Blob");
+    expected.erase("Software\\T\\A");
+    expected.erase("Software\\T\\A\\Deep");
+    expected["Software\\T\\Bare"]["v"] = Text("no longer bare");
+    IniSettingsStore third(file);
+    EXPECT_EQ(TreeOf(third, "Software\\T"), expected);
 }
 
 TEST(MemorySettingsStore, AReadOnlyStoreRefusesEveryWriteAndKeepsItsValues)
@@ -222,6 +372,28 @@
     EXPECT_FALSE(s.DeleteKey("K"));
     EXPECT_EQ(s.ReadInt("K", "v"), 1);
     EXPECT_FALSE(s.KeyExists("K2"));
+}
+
+TEST(MemorySettingsStore, RefusedChangesLeaveTheWholeTreeAsItWas)
+{
+    MemorySettingsStore s;
+    ASSERT_TRUE(Fill(s));
+    s.SetReadOnly(true);
+    EXPECT_FALSE(s.WriteString("Software\\T\\A", "w", "added"));
+    EXPECT_FALSE(s.WriteBytes("Software\\T", "Count", "3"));
+    // Two keys would have to be created for this one, and neither may be left behind.
+    EXPECT_FALSE(s.WriteString("Software\\T\\New\\Deep", "v", "x"));
+    EXPECT_FALSE(s.CreateKey("Software\\T\\New"));
+    EXPECT_FALSE(s.DeleteValue("Software\\T", ""));
+    EXPECT_FALSE(s.DeleteKey("Software\\T\\A"));
+    EXPECT_EQ(TreeOf(s, "Software\\T"), Filled());
+
+    // Writable again, the store takes the next change and that one alone.
+    s.SetReadOnly(false);
+    ASSERT_TRUE(s.WriteInt("Software\\T", "Count", 4));
+    Tree expected = Filled();
+    expected["Software\\T"]["Count"] = Text("4");
+    EXPECT_EQ(TreeOf(s, "Software\\T"), expected);
 }
 
 TEST(SettingsValue, IntegersAreWholeDecimalNumbersIn32Bits)
@@ -275,6 +447,26 @@
     EXPECT_EQ(GetProfileInt("Settings", "Big", 0), -1);
 }
 
+TEST_F(ProfileTest, ADeletedEntryGivesTheDefaultAndLeavesTheOthers)
+{
+    ASSERT_TRUE(WriteProfileInt("Settings", "NewDoc", 5));
+    ASSERT_TRUE(WriteProfileString("Settings", "Font", "Sans"));
+    ASSERT_TRUE(WriteProfileBinary("Settings", "Layout", "\x02\x03"));
+    // The same entry name in another section is another entry.
+    ASSERT_TRUE(WriteProfileInt("Window", "NewDoc", 6));
+    ASSERT_TRUE(DeleteProfileValue("Settings", "NewDoc"));
+    EXPECT_EQ(GetProfileInt("Settings", "NewDoc", 9), 9);
+    EXPECT_EQ(GetProfileInt("Window", "NewDoc", 9), 6);
+    const std::string key = ProfileKey("Settings");
+    EXPECT_EQ(TreeOf(user, key),
+              (Tree{{key, Values{{"Font", Text("Sans")}, {"Layout", Raw("\x02\x03")}}}}));
+    // A refusal by the store reaches the caller, and the entry reads as before.
+    user.SetReadOnly(true);
+    EXPECT_FALSE(WriteProfileString("Settings", "Font", "Serif"));
+    EXPECT_FALSE(DeleteProfileValue("Settings", "Font"));
+    EXPECT_EQ(GetProfileString("Settings", "Font", "def"), "Sans");
+}
+
 TEST_F(ProfileTest, RecentFilesAreNumberedFromOneAndEndAtTheFirstGap)
 {
     ASSERT_TRUE(SaveRecentFileList({"/m/a.vlx", "/m/b.vlx"}));
@@ -291,6 +483,21 @@
     EXPECT_FALSE(user.QueryValue(ProfileKey("Recent File List"), "File4"));
 }
 
+TEST_F(ProfileTest, RecentFilesKeepToTheCountAndEndAtAnEmptyEntry)
+{
+    // The default count is four, so the fifth and least recent file does not come back.
+    ASSERT_TRUE(SaveRecentFileList({"/m/a.vlx", "/m/b.vlx", "/m/c.vlx", "/m/d.vlx", "/m/e.vlx"}));
+    EXPECT_EQ(LoadRecentFileList(),
+              (std::vector<std::string>{"/m/a.vlx", "/m/b.vlx", "/m/c.vlx", "/m/d.vlx"}));
+    EXPECT_EQ(LoadRecentFileList(2), (std::vector<std::string>{"/m/a.vlx", "/m/b.vlx"}));
+    // An entry that is there but empty ends the list as a missing one does.
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File3", ""));
+    EXPECT_EQ(LoadRecentFileList(), (std::vector<std::string>{"/m/a.vlx", "/m/b.vlx"}));
+    ASSERT_TRUE(SaveRecentFileList({}));
+    EXPECT_TRUE(LoadRecentFileList().empty());
+    EXPECT_FALSE(user.QueryValue(ProfileKey("Recent File List"), "File1"));
+}
+
 TEST(SettingsRoots, TheMachineRootAlwaysHoldsTheClassesKey)
 {
     MemorySettingsStore machine;
@@ -298,6 +505,12 @@
     // The store was empty, so the key must have been created when it was installed or fetched.
     EXPECT_TRUE(MachineSettings().KeyExists("Software\\Classes\\CLSID"));
     EXPECT_EQ(&MachineSettings(), &machine);
+    // A store that holds a class already keeps it when it becomes the root.
+    MemorySettingsStore filled;
+    EXPECT_TRUE(filled.WriteString(kClass, "", "Velmora.Quorlin"));
+    SetMachineSettings(&filled);
+    EXPECT_TRUE(MachineSettings().KeyExists("Software\\Classes\\CLSID"));
+    EXPECT_EQ(TreeOf(MachineSettings(), kClass), (Tree{{kClass, Values{{"", Text("Velmora.Quorlin")}}}}));
     // Withdraws the local store before it goes out of scope.
     SetMachineSettings(nullptr);
     EXPECT_NE(UserSettingsFileName(), MachineSettingsFileName());
@@ -319,6 +532,14 @@
     EXPECT_FALSE(RegReadString(s, "K", "B", out));
     EXPECT_FALSE(RegReadString(s, "Missing", "B", out));
     EXPECT_EQ(out, "unchanged");
-}
-
-}
+    // The answer follows the value as it stands now: a number is kept as text and so reads as a
+    // string, and a deleted value reads as none.
+    ASSERT_TRUE(s.WriteInt("K", "B", 7));
+    EXPECT_TRUE(RegReadString(s, "K", "B", out));
+    EXPECT_EQ(out, "7");
+    ASSERT_TRUE(s.DeleteValue("K", "B"));
+    EXPECT_FALSE(RegReadString(s, "K", "B", out));
+    EXPECT_EQ(out, "7") << "a failed read leaves the caller's string alone";
+}
+
+}
